The look-up test on the real declaration grid is harder to read and extend than it should be. The stand-in handler fills the look-up request, chooses between tariff and country, and runs the pick-list in one long body, and both branches repeat the same request steps. Grid columns appear as bare numbers in the handler and again in the test slots, and the tariff database path is spelled out twice. Remove this repetition and give the columns names. Every existing check must stay as it is. An edit in a column without a look-up should leave the shared request untouched.

The handler `beforeColUpdate` does four jobs in one body. It reads the typed text, fills the global `Parametri_Cautare_Tabele`, decides by column which list to ask, and on a miss plays the part of the pick-list. Each job is small, but a reader who wants to know what happens on a miss first has to get past the column pairs of the tariff and the SQL of the country list.

The two branches also repeat each other. Each sets `Cautare_PeTarif`, builds `Cautare_SQL` through `Interogare_Cautare` with the typed value as the last argument, and sets `Cautare_NrColoane`. What really differs is the list query, the condition, the number of column pairs, the database flag and the pairs themselves. If a third kind of look-up joined the test, its author would have to copy those steps once more and work out which of them matter.

The second source of friction is the column numbers. The handler tests for 5 and for 7 to 9, and it sends results to 5, 13, 6 and 31. The slots then repeat 5, 6, 13, 31, 7 and 8 in their calls and comparisons. Nothing ties the 13 in the destination list to the 13 in the comparison with `p/st` except a comment in the handler. A wrong number on either side would show up only as a puzzling mismatch.

I therefore give the columns names inside the test class: the tariff code, its description, the first and last country column, the unit, and the flag that says a code has a unit. Plain `static constexpr int` members suit this better than a scoped enum, because `cell`, `cellText`, `value` and the destination list all work with plain integers, so a scoped enum would need a cast at each use. The names belong to this test, so the class is the right place for them.

For the request I add `fillRequest`, which takes the typed text, the list query, the condition and the number of pairs. It writes the fields that every look-up here needs and returns the request by reference. `requestTariffCode` and `requestCountry` call it and then add only what is their own: the database flag and the column pairs. I leave the flag out of the parameter list, because a bare `true` or `false` among the arguments would say nothing at the call, while `c.Cautare_PeTarif = true` explains itself.

I considered a small table of look-ups with one entry per kind, searched by column. With two kinds it would cost more than it saves. The country look-up also writes its result back to whichever column was edited, so its destination is known only at run time and would need a special case in the table. Two short functions show that difference directly, because only `requestCountry` takes the column.

The pick-list moves into `runPickList`, which counts the call, builds the dialog on the grid, arms the zero timer and runs `exec`. The handler keeps the two assignments to `cancel` around that call, since holding the edit cancelled and then releasing it is the handler's business. With an early return on a hit, the miss path reads straight down: cancel, pick-list, release. The order of those steps is the same as now.

Take `01012100` typed in column 5. The present lines set `Cautare_PeTarif` to true, ask for four pairs and build `SELECT * FROM HS8 WHERE [HS8_COD]='01012100'`. The destinations are 5, 13, 6 and 31 for result columns 0, 2, 1 and 3. With the new lines the request ends up with the same values, because the named columns stand for the same numbers in the same order. `m_lookups` still goes to 1 just before `Cauta_Si_Completeaza` runs.

Now take `XX` in column 7. The column falls in the country range, so the request asks the common database for `[Tara_COD]='XX'` with one pair, from result column 0 to column 7. The look-up gives false, `cancel` becomes true, the pick-list runs and is rejected, and `cancel` goes back to false. Both the present and the new lines leave `m_lookups` at 1, `m_pickLists` at 1 and the typed value accepted.

One difference in the handler is deliberate. Today the typed text, the company flag, the overwrite flag and the calling grid are written into the global request before the column is examined, so an edit in a column such as 13 changes half of the request and then returns. In the new order the column is examined first, and such an edit leaves the request alone. The three slots here type only into columns 5, 7 and 8, so their results do not depend on this.

In `requestCountry` I keep the assignments to entry 1 of the source and destination lists and do not replace the lists whole. Entries after the first may still hold the tariff's pairs from an earlier slot, as they can today, and the count of 1 is what keeps them out of use. Replacing the lists would change what those entries hold without making anything clearer.

In the setup, the path of `CN.mdb` is computed once for creating the database and again for opening it. The common database already has its path in the local `comun`, so I give the tariff a local of the same sort, `tarif`, and use it in both places. That way the file that is filled and the file that is opened cannot drift apart.

The slots keep their comparisons in place. It is tempting to wrap the repeated `QCOMPARE` on a cell in a helper, but a failing `QCOMPARE` returns only from the function it stands in. The slot would then carry on after a failure, and the report would point at the helper's line. So I change only how the columns are named. The slot that types `ro` uses the column after the first country, which is 8 as before, held in one local in place of three separate numbers.

No new case is needed, because the behaviour under test does not move, and the existing slots already pin down what this restructuring could break. The tariff slot compares the code, description, unit and flag cells, so a swapped destination would fail there. The country slots cover a miss with one message and one pick-list, and a hit that rewrites `ro` as `RO`. The comment on the look-up counter also has to speak of the named columns, so that it does not keep its own copy of the numbers.

@@ -25,15 +25,31 @@
     void countryIsWrittenAsListed();
 
 private:
+    // The declaration grid's columns that the handler and the slots use. The country columns run
+    // from the first to the last without a gap.
+    static constexpr int kTariffCode = 5;
+    static constexpr int kDescription = 6;
+    static constexpr int kFirstCountry = 7;
+    static constexpr int kLastCountry = 9;
+    static constexpr int kUnit = 13;
+    static constexpr int kHasUnit = 31; // Exista_UMS
+
     // Types into the cell of the current row as the user does, then Enter.
     void type(int col, const QString& text);
     // What the declaration grid does before a changed cell is stored.
     void beforeColUpdate(int col, const db::Variant& old, bool& cancel);
+    // Fills what every look-up here needs; the caller adds the database and the column pairs.
+    Cerere_Cautare_Tabele& fillRequest(const QString& typed, const QString& list, const QString& condition,
+                                       int pairs);
+    void requestTariffCode(const QString& typed);
+    void requestCountry(int col, const QString& typed);
+    // The pick-list: a modal window of its own while the editor is open. It chooses nothing.
+    void runPickList();
 
     fixture::Folder m_folder;
     std::unique_ptr<grid::Grid> m_grid;
     grid::MemorySource* m_rows = nullptr;
-    // Incremented only for the columns handled below: 5 and 7 to 9.
+    // Incremented only for the tariff code and the country columns.
     int m_lookups = 0;
     int m_pickLists = 0;
 };
@@ -45,12 +61,13 @@
     const QString comun = m_folder.base() + QStringLiteral("Comun.mdb");
     QVERIFY(fixture::makeDatabase(comun, fixture::comunScripts()));
     // The tariff holds one code, with a unit, for the code look-up to find.
-    QVERIFY(fixture::makeDatabase(m_folder.cn(QStringLiteral("CN.mdb")), fixture::tarifScripts(),
+    const QString tarif = m_folder.cn(QStringLiteral("CN.mdb"));
+    QVERIFY(fixture::makeDatabase(tarif, fixture::tarifScripts(),
                                   fixture::hs8(QStringLiteral("01012100"), QStringLiteral("0000"),
                                                QStringLiteral("Cai reproducatori de rasa pura"),
                                                QStringLiteral("p/st"))));
     QVERIFY(!Conexiune_Comun.open(comun));
-    QVERIFY(!Conexiune_CN.open(m_folder.cn(QStringLiteral("CN.mdb"))));
+    QVERIFY(!Conexiune_CN.open(tarif));
 }
 
 void TestCautareGrila::cleanupTestCase()
@@ -82,48 +99,67 @@
 
 void TestCautareGrila::beforeColUpdate(int col, const db::Variant&, bool& cancel)
 {
-    Cerere_Cautare_Tabele& c = Parametri_Cautare_Tabele;
     // The cell already holds the typed text, which becomes the look-up value and, on a miss,
     // appears in the message.
     const QString typed = m_grid->cell(col).toText();
+    if (col == kTariffCode)
+        requestTariffCode(typed);
+    else if (col >= kFirstCountry && col <= kLastCountry)
+        requestCountry(col, typed);
+    else
+        return;
+    ++m_lookups;
+    if (Cauta_Si_Completeaza())
+        return;
+    // On a miss the edit is held cancelled while the modal pick-list runs, then released, so the
+    // typed value is stored as it stands.
+    cancel = true;
+    runPickList();
+    cancel = false;
+}
+
+Cerere_Cautare_Tabele& TestCautareGrila::fillRequest(const QString& typed, const QString& list,
+                                                     const QString& condition, int pairs)
+{
+    Cerere_Cautare_Tabele& c = Parametri_Cautare_Tabele;
     c.Cautare_ValoareTastata = typed;
     c.Cautare_PeFirma = false;
     c.Cautare_Suprascrie = true;
     c.Cautare_GridApelant = m_grid.get();
-    if (col == 5) {
-        c.Cautare_PeTarif = true;
-        c.Cautare_SQL = Interogare_Cautare(QStringLiteral("SELECT * FROM HS8"),
-                                           QStringLiteral(" WHERE [HS8_COD]='"), typed);
-        c.Cautare_NrColoane = 4;
-        // Entry 0 is unused. Pairs 1 to 4 copy result columns to grid columns: 0 to 5 (code), 2 to
-        // 13 (unit), 1 to 6 (description) and 3 to 31.
-        c.Cautare_ColoaneSursa = {0, 0, 2, 1, 3};
-        c.Cautare_ColoaneDestinatie = {0, 5, 13, 6, 31};
-    } else if (col >= 7 && col <= 9) {
-        c.Cautare_PeTarif = false;
-        c.Cautare_SQL = Interogare_Cautare(QStringLiteral("SELECT [Tara_COD] ,[Tara_DESC] FROM [Tari]"),
-                                           QStringLiteral(" WHERE [Tara_COD]='"), typed);
-        c.Cautare_NrColoane = 1;
-        // With the count at 1, only pair 1 is set; it sends the country code to the edited column.
-        c.Cautare_ColoaneSursa[1] = 0;
-        c.Cautare_ColoaneDestinatie[1] = col;
-    } else {
-        return;
-    }
-    ++m_lookups;
-    // On a miss the edit is held cancelled while the modal pick-list runs, then released, so the
-    // typed value is stored as it stands.
-    if (!Cauta_Si_Completeaza()) {
-        cancel = true;
-        // The pick-list: a modal window of its own while the editor is open.
-        ++m_pickLists;
-        QDialog pickList(m_grid.get());
-        // The zero timer fires once the dialog's own loop is running and rejects it, so exec
-        // returns with nothing chosen.
-        QTimer::singleShot(0, &pickList, &QDialog::reject);
-        pickList.exec();
-        cancel = false;
-    }
+    c.Cautare_SQL = Interogare_Cautare(list, condition, typed);
+    c.Cautare_NrColoane = pairs;
+    return c;
+}
+
+void TestCautareGrila::requestTariffCode(const QString& typed)
+{
+    Cerere_Cautare_Tabele& c = fillRequest(typed, QStringLiteral("SELECT * FROM HS8"),
+                                           QStringLiteral(" WHERE [HS8_COD]='"), 4);
+    c.Cautare_PeTarif = true;
+    // Entry 0 is unused. Pairs 1 to 4 copy the result columns of the first list to the grid
+    // columns of the second.
+    c.Cautare_ColoaneSursa = {0, 0, 2, 1, 3};
+    c.Cautare_ColoaneDestinatie = {0, kTariffCode, kUnit, kDescription, kHasUnit};
+}
+
+void TestCautareGrila::requestCountry(int col, const QString& typed)
+{
+    Cerere_Cautare_Tabele& c = fillRequest(typed, QStringLiteral("SELECT [Tara_COD] ,[Tara_DESC] FROM [Tari]"),
+                                           QStringLiteral(" WHERE [Tara_COD]='"), 1);
+    c.Cautare_PeTarif = false;
+    // With the count at 1, only pair 1 is set; it sends the country code to the edited column.
+    c.Cautare_ColoaneSursa[1] = 0;
+    c.Cautare_ColoaneDestinatie[1] = col;
+}
+
+void TestCautareGrila::runPickList()
+{
+    ++m_pickLists;
+    QDialog pickList(m_grid.get());
+    // The zero timer fires once the dialog's own loop is running and rejects it, so exec
+    // returns with nothing chosen.
+    QTimer::singleShot(0, &pickList, &QDialog::reject);
+    pickList.exec();
 }
 
 void TestCautareGrila::type(int col, const QString& text)
@@ -144,23 +180,23 @@
 
 void TestCautareGrila::tariffCodeFillsTheRow()
 {
-    type(5, QStringLiteral("01012100"));
+    type(kTariffCode, QStringLiteral("01012100"));
     QCOMPARE(m_lookups, 1);
-    QCOMPARE(m_grid->cell(5), db::Variant(QStringLiteral("01012100")));
-    QCOMPARE(m_grid->cell(6), db::Variant(QStringLiteral("Cai reproducatori de rasa pura")));
-    QCOMPARE(m_grid->cell(13), db::Variant(QStringLiteral("p/st")));
+    QCOMPARE(m_grid->cell(kTariffCode), db::Variant(QStringLiteral("01012100")));
+    QCOMPARE(m_grid->cell(kDescription), db::Variant(QStringLiteral("Cai reproducatori de rasa pura")));
+    QCOMPARE(m_grid->cell(kUnit), db::Variant(QStringLiteral("p/st")));
     // A code that has a unit writes -1 into Exista_UMS.
-    QCOMPARE(m_grid->cell(31).toInt(), -1);
+    QCOMPARE(m_grid->cell(kHasUnit).toInt(), -1);
     QCOMPARE(ui::testing::messages().size(), 0);
     // update stores the edited row, and the source is read back to check that the description
     // reached it.
     QVERIFY(m_grid->update());
-    QCOMPARE(m_rows->value(0, 6), db::Variant(QStringLiteral("Cai reproducatori de rasa pura")));
+    QCOMPARE(m_rows->value(0, kDescription), db::Variant(QStringLiteral("Cai reproducatori de rasa pura")));
 }
 
 void TestCautareGrila::unknownCountryAsksOnce()
 {
-    type(7, QStringLiteral("XX"));
+    type(kFirstCountry, QStringLiteral("XX"));
     QCOMPARE(m_lookups, 1);
     QCOMPARE(m_pickLists, 1);
     const auto m = ui::testing::messages();
@@ -168,17 +204,19 @@
     QCOMPARE(m[0].text, QStringLiteral("NU GASESC : XX"));
     QCOMPARE(m[0].title, std::optional<QString>(QStringLiteral("Mesaj")));
     // The pick-list chose nothing: the typed value is accepted as it stands.
-    QCOMPARE(m_grid->cell(7), db::Variant(QStringLiteral("XX")));
+    QCOMPARE(m_grid->cell(kFirstCountry), db::Variant(QStringLiteral("XX")));
 }
 
 void TestCautareGrila::countryIsWrittenAsListed()
 {
-    type(8, QStringLiteral("ro"));
+    // A country column between the first and the last.
+    const int col = kFirstCountry + 1;
+    type(col, QStringLiteral("ro"));
     QCOMPARE(m_lookups, 1);
     // The typed ro is replaced by the code as the list holds it, both in the cell value and in the
     // shown text.
-    QCOMPARE(m_grid->cell(8), db::Variant(QStringLiteral("RO")));
-    QCOMPARE(m_grid->cellText(0, 8), QStringLiteral("RO"));
+    QCOMPARE(m_grid->cell(col), db::Variant(QStringLiteral("RO")));
+    QCOMPARE(m_grid->cellText(0, col), QStringLiteral("RO"));
     QCOMPARE(ui::testing::messages().size(), 0);
 }
 
